In the PWM-16 page tests, several expected results are written out in full more than once. The mode table spells the same two frequency and period pairs in row after row, and the always-on and either-level output texts are repeated in separate checks. A change to one of these texts has to be made in several places, and the table is too long to compare one mode with the next. Please have these shared expectations stated once and make the table readable mode by mode. Every check must stay, with exactly the texts it expects now.

The mode table describes six modes but holds far fewer distinct results than its length suggests. Its frequency and period columns carry only two pairs: 312.500000 Hz with 3.200000 ms in modes 0, 2 and 3, and 156.250000 Hz with 6.400000 ms in modes 1, 4 and 5. The loop then joins each pair with the clock text 31.250000 kHz and the bit time of 32 µs. So the table really says whether the frequency is halved, but a reader has to compare digits to see it.

The output texts have the same problem. The locals always and never name two fixed results, but they exist only inside that one test, so the later check commented "always on" spells the always-on texts again. The third fixed result, in which the output may be at either level, has no name at all. It appears once in the row for mode 4 and again in the check made after the two compare values are swapped. The check for a mode index of -1 also repeats all four common texts of the unhalved case.

I want one definition for each of these results, next to kDesignCommon and kDesignSap, which already play this role for the design inputs. kUnhalved and kHalved hold the complete set of four common labels for a period register of 99. kAlways, kNever and kEither hold the three fixed output results. The table's two string columns then become one CommonTexts member, and the loop compares Common() with it directly. Each row fits on one line, so the halving pattern across the modes can be read straight down the first column.

I considered keeping the frequency and period columns and adding a small function that supplies the clock and bit time. That would remove the repetition of the first two texts, but the pairs would still be written three times each in the table and once more in the check for index -1. I also considered computing the expected strings from the register values. I reject that, because the test would then repeat the page's own arithmetic and formatting and could share its mistakes. Hand-worked literals are the point of these checks, so they stay literals.

Mode 4 with P1 at 100 and P2 at 99 is a good example. At present its row takes five lines: the pair 156.250000 Hz and 6.400000 ms, the three either-level texts, the 50 % result and true for the caution. The new row names kHalved and kEither, followed by the same 50 % result and the same true. Common() is still compared with 31.250000 kHz, 32.000000 µs, 156.250000 Hz and 6.400000 ms, and Sap1() with 0/∞ s, ∞/0 s and 0/100 %.

For the mode index of -1, the check now lists 31.250000 kHz, 32.000000 µs, 312.500000 Hz and 3.200000 ms itself. With kUnhalved it expects those same four strings, and the name agrees with the comment above the check, which says that the frequency is unhalved.

Two details need care. The 50 % in mode 4 and the 50.000000 % in mode 5 are different texts, so I leave both as literals in their rows and do not fold them into a shared name. The new constants also use kMicro and kInf in their initialisers. Namespace-scope objects in one source file are initialised in the order of their definitions, and kDesignCommon already relies on kMicro in this way. The new ones come after kDesignSap, and kInf must likewise be defined ahead of them, which I have to confirm when placing them.

No new test is needed, since the existing assertions are what must be preserved. What I have to verify is that each constant equals, character for character, the literals it replaces, and that the number of comparisons in the loop stays the same. One small effect is that a failing assertion names the constant in its expression text instead of the literal list. EXPECT_EQ still prints both values, so the differing text remains easy to find.

@@ -123,6 +123,16 @@
 const CommonTexts kDesignCommon{"31.250000 kHz", "32.000000" + kMicro, "0.476837 Hz", "2.097152 s"};
 const Sap kDesignSap{"2.097120 s", "32.000000" + kMicro, "99.998474 %"};
 
+// The common labels for PR 99 at the design clock, the frequency as it is and
+// halved.
+const CommonTexts kUnhalved{"31.250000 kHz", "32.000000" + kMicro, "312.500000 Hz", "3.200000 ms"};
+const CommonTexts kHalved{"31.250000 kHz", "32.000000" + kMicro, "156.250000 Hz", "6.400000 ms"};
+
+// An output that never changes: always on, never on, or held at either level.
+const Sap kAlways{kInf, "0 s", "100 %"};
+const Sap kNever{"0 s", kInf, "0 %"};
+const Sap kEither{"0/\u221E s", "\u221E/0 s", "0/100 %"};
+
 TEST_F(Pwm16Page, DesignInputsGiveTheDesignTexts) {
   ASSERT_EQ(win().fosc, 8000000u);
   EXPECT_EQ(Common(), kDesignCommon) << "as built";
@@ -145,28 +155,17 @@
   Type(win().TextField_pwm2_periodreg(), "99");
   Type(win().TextField_pwm2_p1(), "100");
   Type(win().TextField_pwm2_p2(), "99");
-  const Sap always{kInf, "0 s", "100 %"};
-  const Sap never{"0 s", kInf, "0 %"};
   const struct {
-    const char* frequency;
-    const char* period;
+    CommonTexts common;
     Sap sap1, sap2;
     bool caution1;
   } modes[] = {
-      {"312.500000 Hz", "3.200000 ms", always, {"3.168000 ms", "32.000000" + kMicro, "99.000000 %"}, false},
-      {"156.250000 Hz", "6.400000 ms", always, {"6.336000 ms", "64.000000" + kMicro, "99.000000 %"}, false},
-      {"312.500000 Hz", "3.200000 ms", never, never, false},
-      {"312.500000 Hz", "3.200000 ms", never, {"32.000000" + kMicro, "3.168000 ms", "1.000000 %"}, false},
-      {"156.250000 Hz",
-       "6.400000 ms",
-       {"0/\u221E s", "\u221E/0 s", "0/100 %"},
-       {"3.200000 ms", "3.200000 ms", "50 %"},
-       true},
-      {"156.250000 Hz",
-       "6.400000 ms",
-       {"3.200000 ms", "3.200000 ms", "50.000000 %"},
-       {"3.168000 ms", "3.232000 ms", "49.500000 %"},
-       false},
+      {kUnhalved, kAlways, {"3.168000 ms", "32.000000" + kMicro, "99.000000 %"}, false},
+      {kHalved, kAlways, {"6.336000 ms", "64.000000" + kMicro, "99.000000 %"}, false},
+      {kUnhalved, kNever, kNever, false},
+      {kUnhalved, kNever, {"32.000000" + kMicro, "3.168000 ms", "1.000000 %"}, false},
+      {kHalved, kEither, {"3.200000 ms", "3.200000 ms", "50 %"}, true},
+      {kHalved, {"3.200000 ms", "3.200000 ms", "50.000000 %"}, {"3.168000 ms", "3.232000 ms", "49.500000 %"}, false},
   };
   // Up through the modes and back down, so that every mode follows the
   // toggled-compare caution once.
@@ -174,7 +173,7 @@
     SCOPED_TRACE(::testing::Message() << "mode " << m);
     win().PopupMenu_pwm2_mode().UserChoose(m);
     const auto& e = modes[m];
-    EXPECT_EQ(Common(), (CommonTexts{"31.250000 kHz", "32.000000" + kMicro, e.frequency, e.period}));
+    EXPECT_EQ(Common(), e.common);
     EXPECT_EQ(Sap1(), e.sap1);
     EXPECT_EQ(Sap2(), e.sap2);
     EXPECT_EQ(Caution1(), e.caution1);
@@ -189,7 +188,7 @@
   Type(win().TextField_pwm2_p2(), "100");
   EXPECT_FALSE(Caution1());
   EXPECT_TRUE(Caution2());
-  EXPECT_EQ(Sap2(), (Sap{"0/\u221E s", "\u221E/0 s", "0/100 %"}));
+  EXPECT_EQ(Sap2(), kEither);
 }
 
 TEST_F(Pwm16Page, ModeIndexOutsideTheSixLeavesTheOutputs) {
@@ -202,7 +201,7 @@
   win().PopupMenu_pwm2_mode().SetListIndex(-1);  // no item selected
   EXPECT_EQ(app().p_pwm2_mode, "-1");
   // The common labels follow, the frequency unhalved; the outputs stay.
-  EXPECT_EQ(Common(), (CommonTexts{"31.250000 kHz", "32.000000" + kMicro, "312.500000 Hz", "3.200000 ms"}));
+  EXPECT_EQ(Common(), kUnhalved);
   EXPECT_EQ(Sap1(), sap1);
   EXPECT_EQ(Sap2(), sap2);
   EXPECT_TRUE(Caution1());
@@ -284,7 +283,7 @@
     EXPECT_EQ(Common(), one_hertz);
   }
   // PR 0, P 65535 beyond it in mode 0: always on.
-  EXPECT_EQ(Sap1(), (Sap{kInf, "0 s", "100 %"}));
+  EXPECT_EQ(Sap1(), kAlways);
 }
 
 }  // namespace
